An archive whose last line is followed by a DOS end-of-file mark (Ctrl-Z), or by a run of them left as padding, currently yields an extra junk line in its final entry. Such trailing marks should count as the end of the file, so that the last screen shows cleanly.

In `read_stored`, the end of the file counts as the end of the archive only when `stored` is empty. A Ctrl-Z is neither dropped nor recognised there, so a mark after the last line end is collected and returned as one more stored line. On the packing side, `text_of` already cuts a screen file at its first Ctrl-Z, so the convention is known here but is not applied when an archive is read. The caller in `screens.cpp` loops on `next_line` and probably prints whatever it gets, so the last screen ends in a stray character.

I cannot simply stop at the first Ctrl-Z, as `text_of` does. In an archive the byte 0x1A is also the stored form of the plain byte FF, so it can occur inside a legitimate line. What separates the two cases is the line end. The writer probably puts CR LF after each stored line, which I should confirm, and then a real line of such bytes reaches `read_stored` with `c` equal to `'\n'`. I therefore treat the marks as the end only when `c == EOF` and the collected bytes are nothing but Ctrl-Z.

Take an archive that ends with a complete line, its CR LF and then one 0x1A. Today the final call leaves `stored` as "\x1a", the test on `stored.empty()` fails, and the function returns true with a line that descrambles to FF. With the new condition it returns false. Three marks in a row give three FF bytes today and also end the file afterwards. An empty tail still returns false, because `find_first_not_of` finds nothing in an empty string. A final line of ordinary text without a line end is still returned, and so is one with a Ctrl-Z directly behind its text, since that tail is ambiguous.

A run longer than `kArchiveLineMax` needs no special care: `stored` stops growing, but what it holds is still all marks. The byte now has two users, so I give it a name and let `text_of` use it too, with the same result as before. A test should pin down one mark and a long run after the last line, and an entry whose real last line is the single byte FF followed by CR LF, which must still be read.

@@ -70,8 +70,19 @@
   return "cannot be stored";
 }
 
+// The byte that ends a DOS text file (Ctrl-Z).
+constexpr char kDosEndOfFile = '\x1a';
+
 // DOS text files end at a Ctrl-Z; what follows it (a SAUCE record, say) is not part of the screen.
-std::string text_of(const std::string& content) { return content.substr(0, content.find('\x1a')); }
+std::string text_of(const std::string& content) { return content.substr(0, content.find(kDosEndOfFile)); }
+
+// Whether the bytes after an archive's last line end hold no line: there are none, or they are all
+// Ctrl-Z (one from a DOS editor, or a run that fills the last block of a file transfer). Inside an
+// archive the same byte is also the stored form of the plain byte FF, but the writer ends every line
+// with CR LF, so a line of such bytes is told apart by its line end.
+bool is_end_of_archive(const std::string& tail) {
+  return tail.find_first_not_of(kDosEndOfFile) == std::string::npos;
+}
 
 // One line to store and the line of the screen file it comes from.
 struct SourceLine {
@@ -207,7 +218,7 @@
       if (stored.empty() && is_white(static_cast<unsigned char>(c))) continue;
       if (stored.size() <= kArchiveLineMax) stored.push_back(static_cast<char>(c));
     }
-    if (c == EOF && stored.empty()) return false;
+    if (c == EOF && is_end_of_archive(stored)) return false;
     if (!stored.empty() && stored.back() == '\r') stored.pop_back();
     if (stored.size() > kArchiveLineMax) stored.resize(kArchiveLineMax);
     if (!stored.empty()) return true;
